The tests that run a portrait renderer through to disposal each use a single renderer, so nothing checks that two running at once keep their portraits and completions apart, or that a failed preview leaves a renderer beside it unaffected. Cover both situations, including a character's own look taken next to one of its skins.

Two existing tests also check less than they should. The failed load counts completions without looking at which character was reported. The successful capture says the portrait has a texture of its own but never verifies it. All current expectations must stay.

The successful-capture test and the failed-load test both attach listeners to one renderer, call CreatePortraits and step frames until a Ref to that renderer turns false. Each test does its own bookkeeping. The first keeps a vector of event strings and the last texture it received, and the second keeps two integers, portraits and completes. Those locals are enough for one renderer, but they cannot tell two renderers apart.

That matters because renderers are meant to coexist. The comment at the top of the file says they share a static index that spaces them apart in the scene, and this spacing has a purpose only when more than one is present. A fault that appears only when two are under way, such as a portrait delivered to the wrong listener or one texture handed out twice, would get past both of these tests.

The failed-load test is also weaker than it looks. It ignores the CharacterType passed to OnComplete and only increments completes. If the renderer for NUBBO finished with GRUMO as its argument, portraits would be 0 and completes would be 1, so both expectations would hold. Code waiting for one character's end would nevertheless be told about another one.

The successful-capture test has a similar gap. Its comment says the portrait is taken into a texture of its own, but the expectation below it compares only the camera position. The later checks look at null, width and height. A renderer that passed out its own 512 by 512 target texture would satisfy all of them, although the header promises a new texture per portrait that the handler keeps.

I want one object per renderer that keeps everything this renderer raises. PortraitRecorder attaches both listeners in its constructor and stores the event strings in order, the portraits, and the Ref used for waiting. With one recorder per renderer, a misdirected portrait or completion shows up in the wrong list. Using a single shared vector for two renderers would be shorter, but the order in which two loads finish is not something a test should fix, and two renderers of the same character would produce identical strings.

The recorder's handlers capture this, so its address has to stay valid while frames are stepped. I therefore delete the copy operations and declare the recorder as a local of the test, which outlives the stepping. This gives the same lifetime the present lambdas rely on when they capture test locals by reference. The warning about not using the raw pointer after disposal moves to the recorder's Ref, because the waits now test that member.

The model inspection in the successful-capture test stays where it is, as a second listener on the same event. It looks at the paused model, which is gone by the time the wait ends, and it concerns that test alone. Moving it into the recorder would apply the hat and effect expectations to every recorded capture, and the new cases are not about those. The recorder should record and leave the judging to the tests.

The check for a separate texture belongs in that listener too, since the renderer and its target are still reachable there. The portrait is a shared pointer to Texture, while TargetTexture returns a shared pointer to RenderTexture. I compare the two addresses as const void pointers, so the check does not depend on how the two classes are related. If the renderer handed over its own target, the present lines would pass and this comparison would fail.

What a good capture leaves behind is the same in three tests: one portrait, then completion, with a portrait that is not null and measures 512 on each side after disposal. I put this into ExpectOnePortrait, which compares the whole event list and then examines the stored texture. For GRUMO the expected list is still "portrait GRUMO DEFAULT" followed by "complete GRUMO", exactly as today. It also requires exactly one stored portrait, so indexing the first element is safe.

The failed-load test then compares the recorder's list with one entry, "complete NUBBO". A correct run gives portraits equal to 0 and completes equal to 1 under the present lines, and the single-entry list under the new ones. A run that reports GRUMO passes today and fails afterwards. The explicit check that no portrait arrived remains as a test of the portraits vector, so no expectation is lost.

For the first new case I use GRUMO twice, once with an empty skin and once with "grumo_gold". The header defines an empty skin as the character's own look. Choosing the same character makes the case stricter, because the event strings cannot separate the renderers and only the recorders can. Both calls are made before any frame is stepped. Each recorder must hold its own portrait and completion, and the two stored textures must be different objects. I do not compare pixels, because rendering here is recorded rather than simulated and equal pixels would prove nothing.

The second new case pairs the failing "nubbo_gold" definition, pointed at "LibraryNowhere" as in the present failed-load test, with a normal "grumo_gold" renderer. The failing one is started first, so that the other begins its work after the bad load has been requested. The broken recorder must contain only "complete NUBBO", and the working one must pass ExpectOnePortrait. This relies on the loads being handled per renderer, which is probably how the loader works, since each renderer holds its own m_LibraryLoader.

The single-renderer tests keep their limit of 120 frames. The two new waits require both Refs to be false and allow 240 frames, because two loads may share the work done per frame. The limit is only an upper bound, so a larger value does not slow a passing run. A renderer that never disposes itself still fails the test with a description.

Two details need care. ExpectOnePortrait uses fatal assertions, and those leave only the helper, so the case that goes on to read both portraits wraps the calls in ASSERT_NO_FATAL_FAILURE. The comment about a texture of its own is shortened to the camera distance, since the texture is now checked inside the handler. The comment at the top mentions the recorder, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the renderer that turns a character and skin into portrait textures. The tests build a
  * renderer, subscribe to its events and call CreatePortraits, then step frames until the renderer
  * has disposed itself. Portraits arrive through OnPortraitCreated and the end through OnComplete,
- * so listeners are attached before the call. Renderers share a static index, which spaces them
- * apart in the scene.
+ * so listeners are attached before the call; a PortraitRecorder keeps what they receive. Renderers
+ * share a static index, which spaces them apart in the scene, so several may run at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,29 @@
 
 using platform::Vec3;
 
+// Keeps what one renderer raises, in order, so that renderers running side by side can be told
+// apart. The handlers hold its address, so it is not copied and must outlive the stepping.
+struct PortraitRecorder {
+    explicit PortraitRecorder(CharacterPortraitUIModel* source) : renderer(source) {
+        source->OnPortraitCreated.add([this](CharacterType character, CharacterPortraitType type,
+                                             std::shared_ptr<platform::render::Texture> texture) {
+            events.push_back("portrait " + EnumMemberName(character) + " " + EnumMemberName(type));
+            portraits.push_back(texture);
+        });
+        source->OnComplete.add([this](CharacterType character) {
+            events.push_back("complete " + EnumMemberName(character));
+        });
+    }
+    PortraitRecorder(const PortraitRecorder&) = delete;
+    PortraitRecorder& operator=(const PortraitRecorder&) = delete;
+
+    // Turns false once the renderer is gone. The raw pointer must not be used after that, so the
+    // waits test this Ref.
+    platform::Ref<CharacterPortraitUIModel> renderer;
+    std::vector<std::string> events;
+    std::vector<std::shared_ptr<platform::render::Texture>> portraits;
+};
+
 class CharacterPortraitUIModelTest : public ZephAppTest {
 protected:
     // A fatal failure in the base SetUp only leaves that function, so it is tested here before
@@ -38,6 +61,18 @@
         ZephAppTest::SetUp();
         if (HasFatalFailure()) return;
         app().SetUserData(std::make_shared<UserData>());
+    }
+
+    // A single portrait, then completion. The recorder kept a shared pointer, so the portrait has
+    // to remain usable after its renderer was disposed.
+    static void ExpectOnePortrait(const PortraitRecorder& recorder, const std::string& character) {
+        // Comparing the whole list fixes both count and order.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"portrait " + character + " DEFAULT",
+                                                             "complete " + character}));
+        ASSERT_EQ(recorder.portraits.size(), 1u);
+        ASSERT_NE(recorder.portraits[0], nullptr);
+        EXPECT_EQ(recorder.portraits[0]->width(), 512);
+        EXPECT_EQ(recorder.portraits[0]->height(), 512);
     }
 
     static CharacterPortraitUIModel* Make() {
@@ -87,19 +122,17 @@
 
 TEST_F(CharacterPortraitUIModelTest, OnePortraitPerTypeFromAStillModelThenTheEndAndDisposal) {
     CharacterPortraitUIModel* renderer = Make();
-    // The Ref turns false once the renderer is gone. The raw pointer must not be used after that,
-    // so the wait below tests the Ref.
-    platform::Ref<CharacterPortraitUIModel> ref(renderer);
-    std::vector<std::string> events;
+    PortraitRecorder recorder(renderer);
     std::vector<Vec3> cameraAtCapture;
-    std::shared_ptr<platform::render::Texture> portrait;
     // The model is inspected inside the handler because the renderer and its model are gone by the
     // time the wait ends. ASSERT_NE leaves only this lambda, but it still marks the test as
     // failed.
-    renderer->OnPortraitCreated.add([&](CharacterType character, CharacterPortraitType type,
+    renderer->OnPortraitCreated.add([&](CharacterType, CharacterPortraitType,
                                         std::shared_ptr<platform::render::Texture> texture) {
-        events.push_back("portrait " + EnumMemberName(character) + " " + EnumMemberName(type));
-        portrait = texture;
+        // The portrait is a texture of its own, not the renderer's target. The two pointer types
+        // differ, so the addresses are compared.
+        EXPECT_NE(static_cast<const void*>(texture.get()),
+                  static_cast<const void*>(renderer->TargetTexture().get()));
         const auto& model = renderer->Model();
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->IsLoaded());
@@ -109,21 +142,13 @@
         EXPECT_EQ(model->Root->parent(), &renderer->sceneObject().transform());
         cameraAtCapture.push_back(renderer->m_Camera->transform().localPosition());
     });
-    renderer->OnComplete.add(
-        [&](CharacterType character) { events.push_back("complete " + EnumMemberName(character)); });
     renderer->CreatePortraits(CharacterType::GRUMO, "grumo_gold");
     // Nothing may be raised from within CreatePortraits: events come only once frames are stepped.
-    EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(stepUntil([&] { return !ref; }, 120, "renderer disposed"));
-    // Comparing the whole list fixes both count and order: a single portrait, then completion.
-    EXPECT_EQ(events, (std::vector<std::string>{"portrait GRUMO DEFAULT", "complete GRUMO"}));
-    // Taken at the configured distance, into a texture of its own.
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_TRUE(stepUntil([&] { return !recorder.renderer; }, 120, "renderer disposed"));
+    ExpectOnePortrait(recorder, "GRUMO");
+    // Taken at the configured distance.
     EXPECT_EQ(cameraAtCapture, std::vector<Vec3>{Vec3(0.0f, 0.0f, -3.8f)});
-    // The handler kept a shared pointer, so the portrait has to remain usable after its renderer
-    // was disposed.
-    ASSERT_NE(portrait, nullptr);
-    EXPECT_EQ(portrait->width(), 512);
-    EXPECT_EQ(portrait->height(), 512);
 }
 
 TEST_F(CharacterPortraitUIModelTest, PreviewThatCannotLoadEndsWithoutPortraits) {
@@ -133,17 +158,45 @@
     // the one that fails.
     skin->AssetLibrary = "LibraryNowhere";
     CharacterPortraitUIModel* renderer = Make();
-    platform::Ref<CharacterPortraitUIModel> ref(renderer);
-    int portraits = 0, completes = 0;
-    renderer->OnPortraitCreated.add([&](CharacterType, CharacterPortraitType,
-                                        std::shared_ptr<platform::render::Texture>) { ++portraits; });
-    renderer->OnComplete.add([&](CharacterType) { ++completes; });
+    PortraitRecorder recorder(renderer);
     renderer->CreatePortraits(CharacterType::NUBBO, "nubbo_gold");
-    ASSERT_TRUE(stepUntil([&] { return !ref; }, 120, "renderer disposed"));
-    EXPECT_EQ(portraits, 0);
+    ASSERT_TRUE(stepUntil([&] { return !recorder.renderer; }, 120, "renderer disposed"));
+    EXPECT_TRUE(recorder.portraits.empty());
     // A failed load still reports completion, exactly once, and the renderer still disposes
     // itself. Code waiting for the end is therefore not left hanging when no portrait comes.
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"complete NUBBO"});
+}
+
+TEST_F(CharacterPortraitUIModelTest, OwnLookAndSkinTakenTogetherKeepTheirPortraitsApart) {
+    CharacterPortraitUIModel* ownLook = Make();
+    CharacterPortraitUIModel* gold = Make();
+    PortraitRecorder ownLookRecorder(ownLook);
+    PortraitRecorder goldRecorder(gold);
+    // No frame is stepped between the calls, so both are under way at once. The empty skin asks
+    // for the character's own look.
+    ownLook->CreatePortraits(CharacterType::GRUMO, "");
+    gold->CreatePortraits(CharacterType::GRUMO, "grumo_gold");
+    ASSERT_TRUE(stepUntil([&] { return !ownLookRecorder.renderer && !goldRecorder.renderer; }, 240,
+                          "both renderers disposed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePortrait(ownLookRecorder, "GRUMO"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePortrait(goldRecorder, "GRUMO"));
+    EXPECT_NE(ownLookRecorder.portraits[0], goldRecorder.portraits[0]);
+}
+
+TEST_F(CharacterPortraitUIModelTest, PreviewThatCannotLoadLeavesTheRendererBesideItAlone) {
+    auto skin = app().AppData()->GameDefinition->GetCharacterSkinDefinitionByID("nubbo_gold");
+    skin->AssetLibrary = "LibraryNowhere";
+    CharacterPortraitUIModel* broken = Make();
+    CharacterPortraitUIModel* working = Make();
+    PortraitRecorder brokenRecorder(broken);
+    PortraitRecorder workingRecorder(working);
+    // The failing one goes first, so the other starts after the bad load was requested.
+    broken->CreatePortraits(CharacterType::NUBBO, "nubbo_gold");
+    working->CreatePortraits(CharacterType::GRUMO, "grumo_gold");
+    ASSERT_TRUE(stepUntil([&] { return !brokenRecorder.renderer && !workingRecorder.renderer; }, 240,
+                          "both renderers disposed"));
+    EXPECT_EQ(brokenRecorder.events, std::vector<std::string>{"complete NUBBO"});
+    ExpectOnePortrait(workingRecorder, "GRUMO");
 }
 
 }  // namespace
